PosixEnv no longer matches the Env interface it has to implement. It takes plain descriptors and full paths where Env passes NativeFile handles and names inside an open directory. Its errors carry an errno but no ErrorKind, so a failed call would read as success. The calls for standard streams, sockets, waiting on a stream and checking a directory's ancestors are missing altogether.

Make PosixEnv implement Env exactly as declared, with the POSIX error numbers its comments promise, and drop the calls that Env no longer has. Without this the helper has no working production Env on POSIX systems.

The Env interface and this class have drifted apart. Env names an open file by a `NativeFile`, names most files by an open directory plus a name, and reports errors as a `SystemError` with a code and a kind. `PosixEnv` still has `open_file(path, flags, mode)`, `change_mode`, `rename_file` and an `int fd` in every file call. A method marked `override` whose signature matches nothing in the base is a compile error, and the pure virtual calls without an implementation would leave the class abstract anyway.

The signatures are the loud part of the problem; the errors are the quiet part. `status_of` builds `SysStatus{rc == 0 ? 0 : errno}`. The first member of `SysStatus` is now a `SystemError`, so brace elision puts that number into `code` and leaves `kind` at its default, `ErrorKind::None`. Since `ok()` compares the kind only, every failure would count as success. The same happens to `return {0, errno}` in the calls that return a value.

Take a `mkdir` whose parent is missing, which fails with ENOENT, 2 on Linux. Under the present `status_of` the result holds code 2 and kind `None`, so `ok()` is true and `is(ErrorKind::NotFound)` is false. The store's location code asks exactly that second question after creating a directory. With the errno translated first, the result holds code 2 and kind `NotFound`, and both answers come out right.

So I start with one function, `error_of`, that turns an errno into a `SystemError`. Zero gives the empty error, the numbers callers branch on get their own kind, and everything else becomes `Other`. `status_of` keeps its shape and its reason for existing, which is reading errno before another call can overwrite it. The value-returning calls use `error_of` directly. On Apple, `flush_fully` returns a plain errno, so its result passes through the same function.

I could keep the old path-based methods as private helpers and put the new signatures on top of them. That would not give what Env promises, because the calls that take a directory must reach files of the directory that was opened, whatever stands at its path later. The `*at` family does this directly: `openat`, `renameat`, `unlinkat` and `fstatat` take the directory's descriptor and the name. The old methods therefore go, together with `file_kind`, which Env does not declare.

Three of the new calls open a regular file, and they differ only in their access and creation flags. They share `open_regular`, which adds a common set of flags and then checks the type with `fstat`. O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps a FIFO without a writer from holding up the open. A directory gives EISDIR, anything else that is not a regular file gives EINVAL, and a refused descriptor is closed before the error is returned. O_NONBLOCK has no effect on reads and writes of regular files, so I leave it set.

Opening the private directory has a trap. O_DIRECTORY looks like the obvious flag, but on Linux, combined with O_NOFOLLOW, it makes `open` answer ENOTDIR for a link, while Env promises ELOOP. I leave it out and test `S_ISDIR` after the open, so that a link gives ELOOP and a regular file gives ENOTDIR. The owner check gives EPERM, and `fchmod` then sets 0700 through the descriptor, independent of the umask.

`ancestor_open_to_others` walks up from the path with `std::filesystem::path`, calling `stat` on each parent until the root is done. It returns the first directory owned by neither the user nor root, or writable by others without the sticky bit. Env makes an exception for the user's own private group, so group write access counts only if the group is not that one. I take a group as private when it is the user's primary group, bears the user's name and lists no other member. A failed look-up counts as not private, which errs towards reporting the directory.

For `/home/ann/data`, where `/home/ann` has mode 0775 and a group `ann` without further members, the walk passes `/home/ann`, then `/home` and `/`, and returns an empty text if those two belong to root with mode 0755. If the group of `/home/ann` were `users`, the answer would be `/home/ann`. A trailing slash needs care, because `parent_path` of `/home/ann/data/` is the directory itself. One extra step at the start handles that.

`occupy_closed_standard_streams` relies on `open` returning the lowest free descriptor. With 0 and 2 closed and 1 open, the first open of `/dev/null` returns 0 and the loop goes on; the second returns 2 and the loop ends. With all three open, the first open returns 3 or more, and that descriptor is closed again. These descriptors deliberately lack O_CLOEXEC, since child processes should inherit their standard streams like any others.

The two socket probes share a helper that connects and closes. For a local socket the address length matters: a path counts its terminating NUL, but in Linux's abstract namespace every byte within the length belongs to the name, so a name that starts with a NUL must not get an extra one. Over TCP I try each resolved address until one connects. A resolver failure becomes EHOSTUNREACH, or EAGAIN when the resolver asks for a later attempt. I do not pass errno on for EAI_SYSTEM, because Env asks for EHOSTUNREACH there and a stale errno of 0 would read as success.

The class comment says that no call is repeated on EINTR. That stays the rule for reads, writes and locks, where the caller gets `Interrupted`. `wait_for_stream` is the exception, because Env describes it as waiting as long as it takes, and repeating a `poll` without a timeout loses nothing. The comment has to say so. `file_size` also changes slightly: it reports 0 for anything but a regular file, since some systems put the number of waiting bytes into `st_size` for a pipe.

The remaining conversions are mechanical. `fd_of` takes the descriptor out of a `NativeFile`, and an empty handle yields -1, so the kernel answers EBADF and the caller sees `BadHandle`. `query_status` now uses AT_SYMLINK_NOFOLLOW, because Env counts a link as something at the name, even a dangling one. `secure_random` keeps its chunks of 256 bytes and only translates its error.

Tests should pin down the error kinds first: a missing name gives `NotFound`, an empty handle gives `BadHandle`. After that they should cover a link at a name (ELOOP), a FIFO opened for reading (EINVAL, without waiting), a directory opened for reading (EISDIR) and `query_status` on a dangling link. A listening local socket should probe as success, and the same path after the listener closes as `ConnectionRefused`. The ancestor check deserves a case for the sticky bit and one for the trailing slash.

@@ -1,10 +1,15 @@
-// PosixEnv: the production Env, one thin wrapper per system call.
+// PosixEnv: the production Env on POSIX systems, a thin layer over the system calls.
 #include <fcntl.h>
+#include <grp.h>
+#include <netdb.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Apple's <sys/random.h> (getentropy) uses size_t without declaring it.
@@ -12,8 +17,11 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "platform/env.h"
@@ -22,17 +30,81 @@
 namespace kavri {
 namespace {
 
+// An errno with the kind that callers branch on; 0 is no error.
+SystemError error_of(int code) {
+  switch (code) {
+    case 0: return {};
+    case ENOENT: return {code, ErrorKind::NotFound};
+    case EINTR: return {code, ErrorKind::Interrupted};
+    case EAGAIN: return {code, ErrorKind::WouldBlock};
+    case EBADF: return {code, ErrorKind::BadHandle};
+    case ENOMEM: return {code, ErrorKind::NoMemory};
+    case ECONNREFUSED: return {code, ErrorKind::ConnectionRefused};
+    default: return {code, ErrorKind::Other};
+  }
+}
+
 // Takes the call's result directly: errno is read here, and another call in between could
 // overwrite it.
-SysStatus status_of(int rc) { return SysStatus{rc == 0 ? 0 : errno}; }
+SysStatus status_of(int rc) { return SysStatus{error_of(rc == 0 ? 0 : errno)}; }
+
+int fd_of(NativeFile file) { return static_cast<int>(file.value); }
 
 #if defined(__APPLE__)
 int full_flush(int fd) { return ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0; }
 int plain_flush(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 #endif
 
-// Adds no state of its own. No call is repeated on EINTR or after a short read or write: the
-// caller gets the errno or the count and has to loop itself.
+// Setting O_CLOEXEC in the open itself leaves no moment in which a child started by another thread
+// could inherit the descriptor. O_NONBLOCK keeps a FIFO from holding up the open; regular files
+// ignore it.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// The handle of a descriptor just opened, or, with an error, the error after closing it.
+SysResult<NativeFile> opened(int fd, int error) {
+  if (error == 0) return {NativeFile{fd}, {}};
+  if (fd >= 0) ::close(fd);
+  return {{}, error_of(error)};
+}
+
+SysResult<NativeFile> open_regular(NativeFile directory, const std::string& name, int flags) {
+  int fd = ::openat(fd_of(directory), name.c_str(), flags | kOpenFlags, 0600);
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return opened(fd, errno);
+  if (S_ISDIR(info.st_mode)) return opened(fd, EISDIR);
+  return opened(fd, S_ISREG(info.st_mode) ? 0 : EINVAL);
+}
+
+// Whether a group is the user's own: the primary group, with the user's name and no other member
+// listed. A failed look-up counts as no.
+bool is_private_group(gid_t gid) {
+  std::vector<char> user_text(1u << 16), group_text(1u << 16);
+  struct passwd user;
+  struct passwd* found_user = nullptr;
+  struct group entry;
+  struct group* found = nullptr;
+  int rc = getpwuid_r(geteuid(), &user, user_text.data(), user_text.size(), &found_user);
+  if (rc != 0 || found_user == nullptr || user.pw_gid != gid) return false;
+  rc = getgrgid_r(gid, &entry, group_text.data(), group_text.size(), &found);
+  if (rc != 0 || found == nullptr || std::strcmp(entry.gr_name, user.pw_name) != 0) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user.pw_name) != 0) return false;
+  }
+  return true;
+}
+
+// Connects to a stream socket and closes the connection at once.
+SysStatus probe(const struct sockaddr* address, socklen_t size) {
+  int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) return status_of(fd);
+  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  SysStatus connected = status_of(::connect(fd, address, size));
+  ::close(fd);
+  return connected;
+}
+
+// Adds no state of its own. Apart from wait_for_stream, no call is repeated on EINTR, and none
+// after a short read or write: the caller gets the error or the count and has to loop itself.
 class PosixEnv final : public Env {
  public:
   std::optional<std::string> get_variable(const char* name) override {
@@ -61,94 +133,166 @@
     }
   }
 
-  // The umask is taken off mode here and in open_file, while change_mode and change_file_mode set
+  // The umask is taken off the mode here and where a file is created, while the fchmod calls set
   // the bits as given.
-  SysStatus make_directory(const std::string& path, mode_t mode) override {
-    return status_of(::mkdir(path.c_str(), mode));
-  }
-
-  SysStatus change_mode(const std::string& path, mode_t mode) override {
-    return status_of(::chmod(path.c_str(), mode));
-  }
-
-  SysResult<int> open_file(const std::string& path, int flags, mode_t mode) override {
-    // Setting O_CLOEXEC in the open itself leaves no moment in which a child started by another
-    // thread could inherit the descriptor.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return {-1, errno};
-    return {fd, 0};
-  }
-
-  void close_file(int fd) override { ::close(fd); }
-
-  SysStatus change_file_mode(int fd, mode_t mode) override { return status_of(::fchmod(fd, mode)); }
-
-  SysResult<std::uint64_t> file_size(int fd) override {
+  SysStatus create_private_directory(const std::string& path) override {
+    return status_of(::mkdir(path.c_str(), 0700));
+  }
+
+  SysResult<std::string> ancestor_open_to_others(const std::string& path) override {
+    std::filesystem::path at = path;
+    // The parent of "/a/b/" is "/a/b", the directory itself.
+    if (!at.has_filename()) at = at.parent_path();
+    while (at.has_relative_path()) {
+      at = at.parent_path();
+      struct stat info;
+      if (::stat(at.c_str(), &info) != 0) return {{}, error_of(errno)};
+      const bool foreign = info.st_uid != geteuid() && info.st_uid != 0;
+      const bool shared = (info.st_mode & S_IWOTH) != 0 ||
+                          ((info.st_mode & S_IWGRP) != 0 && !is_private_group(info.st_gid));
+      if (foreign || (shared && (info.st_mode & S_ISVTX) == 0)) return {at.string(), {}};
+    }
+    return {};
+  }
+
+  SysResult<NativeFile> open_private_directory(const std::string& path) override {
+    // O_DIRECTORY is left out: with it, Linux answers ENOTDIR for a link instead of ELOOP.
+    int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
     struct stat info;
-    if (::fstat(fd, &info) != 0) return {0, errno};
-    return {static_cast<std::uint64_t>(info.st_size), 0};
-  }
-
-  SysResult<FileKind> file_kind(int fd) override {
+    if (fd < 0 || ::fstat(fd, &info) != 0) return opened(fd, errno);
+    if (!S_ISDIR(info.st_mode)) return opened(fd, ENOTDIR);
+    if (info.st_uid != geteuid()) return opened(fd, EPERM);
+    return opened(fd, ::fchmod(fd, 0700) == 0 ? 0 : errno);
+  }
+
+  SysResult<NativeFile> open_lock_file(NativeFile directory, const std::string& name) override {
+    return open_regular(directory, name, O_RDWR | O_CREAT);
+  }
+
+  SysResult<NativeFile> create_fresh_file(NativeFile directory, const std::string& name) override {
+    return open_regular(directory, name, O_WRONLY | O_CREAT | O_EXCL);
+  }
+
+  SysResult<NativeFile> open_for_reading(NativeFile directory, const std::string& name) override {
+    return open_regular(directory, name, O_RDONLY);
+  }
+
+  void close_file(NativeFile file) override { ::close(fd_of(file)); }
+
+  SysStatus restrict_file(NativeFile file) override { return status_of(::fchmod(fd_of(file), 0600)); }
+
+  SysResult<std::uint64_t> file_size(NativeFile file) override {
     struct stat info;
-    if (::fstat(fd, &info) != 0) return {FileKind::Other, errno};
-    if (S_ISREG(info.st_mode)) return {FileKind::Regular, 0};
-    return {S_ISDIR(info.st_mode) ? FileKind::Directory : FileKind::Other, 0};
-  }
-
-  SysResult<std::size_t> read_file(int fd, void* data, std::size_t size) override {
-    ssize_t n = ::read(fd, data, size);
-    if (n < 0) return {0, errno};
+    if (::fstat(fd_of(file), &info) != 0) return {0, error_of(errno)};
+    // For a pipe, some systems put the number of waiting bytes into st_size.
+    return {S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0, {}};
+  }
+
+  SysResult<std::size_t> read_file(NativeFile file, void* data, std::size_t size) override {
+    ssize_t n = ::read(fd_of(file), data, size);
+    if (n < 0) return {0, error_of(errno)};
     // A count of 0 for a nonzero size is the end of the file, not an error.
-    return {static_cast<std::size_t>(n), 0};
-  }
-
-  SysResult<std::size_t> write_file(int fd, const void* data, std::size_t size) override {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) return {0, errno};
-    return {static_cast<std::size_t>(n), 0};
-  }
-
-  SysStatus sync_file_data(int fd) override {
+    return {static_cast<std::size_t>(n), {}};
+  }
+
+  SysResult<std::size_t> write_file(NativeFile file, const void* data, std::size_t size) override {
+    ssize_t n = ::write(fd_of(file), data, size);
+    if (n < 0) return {0, error_of(errno)};
+    return {static_cast<std::size_t>(n), {}};
+  }
+
+  SysStatus wait_for_stream(NativeFile file, StreamReady ready) override {
+    struct pollfd waited = {};
+    waited.fd = fd_of(file);
+    waited.events = ready == StreamReady::Readable ? POLLIN : POLLOUT;
+    int rc;
+    do {
+      rc = ::poll(&waited, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return status_of(rc < 0 ? rc : 0);
+  }
+
+  SysStatus sync_file_data(NativeFile file) override {
 #if defined(__APPLE__)
-    return flush_fully(fd, full_flush, plain_flush);
+    return {error_of(flush_fully(fd_of(file), full_flush, plain_flush))};
 #else
     // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
     // leave out timestamps.
-    return status_of(::fdatasync(fd));
+    return status_of(::fdatasync(fd_of(file)));
 #endif
   }
 
-  SysStatus sync_directory(int fd) override {
+  SysStatus sync_directory(NativeFile directory) override {
 #if defined(__APPLE__)
-    return flush_fully(fd, full_flush, plain_flush);
+    return {error_of(flush_fully(fd_of(directory), full_flush, plain_flush))};
 #else
-    return status_of(::fsync(fd));
+    return status_of(::fsync(fd_of(directory)));
 #endif
   }
 
   // Waits until the lock is free. The lock belongs to the open file description, so a second open
   // of the same file conflicts even within this process.
-  SysStatus lock_file(int fd) override { return status_of(::flock(fd, LOCK_EX)); }
-  SysStatus unlock_file(int fd) override { return status_of(::flock(fd, LOCK_UN)); }
-
-  SysStatus rename_file(const std::string& from, const std::string& to) override {
-    // An existing target is replaced in one step; a target on another file system fails with
-    // EXDEV.
-    return status_of(::rename(from.c_str(), to.c_str()));
-  }
-
-  SysStatus remove_file(const std::string& path) override { return status_of(::unlink(path.c_str())); }
-
-  SysStatus query_status(const std::string& path) override {
+  SysStatus lock_file(NativeFile file) override { return status_of(::flock(fd_of(file), LOCK_EX)); }
+  SysStatus unlock_file(NativeFile file) override { return status_of(::flock(fd_of(file), LOCK_UN)); }
+
+  SysStatus replace_file(NativeFile directory, const std::string& from, const std::string& to) override {
+    // An existing target is replaced in one step.
+    return status_of(::renameat(fd_of(directory), from.c_str(), fd_of(directory), to.c_str()));
+  }
+
+  SysStatus remove_file(NativeFile directory, const std::string& name) override {
+    return status_of(::unlinkat(fd_of(directory), name.c_str(), 0));
+  }
+
+  SysStatus query_status(NativeFile directory, const std::string& name) override {
     struct stat info;
-    return status_of(::stat(path.c_str(), &info));
+    return status_of(::fstatat(fd_of(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW));
   }
 
   bool is_directory(const std::string& path) override {
     struct stat info;
     // Links are followed, and a failed stat counts as no directory.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  NativeFile standard_stream(StandardStream which) override {
+    if (which == StandardStream::Input) return NativeFile{STDIN_FILENO};
+    return NativeFile{which == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO};
+  }
+
+  void occupy_closed_standard_streams() override {
+    // open returns the lowest free descriptor, so the closed streams fill up in order. Without
+    // O_CLOEXEC, since children inherit their standard streams.
+    int fd;
+    do {
+      fd = ::open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd < STDERR_FILENO);
+    if (fd > STDERR_FILENO) ::close(fd);
+  }
+
+  SysStatus probe_local_socket(const std::string& path) override {
+    struct sockaddr_un address = {};
+    if (path.size() >= sizeof(address.sun_path)) return {error_of(ENAMETOOLONG)};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // A path counts its terminating NUL; in an abstract name that would be one more byte of the name.
+    const std::size_t terminator = path[0] == '\0' ? 0 : 1;
+    const std::size_t size = offsetof(struct sockaddr_un, sun_path) + path.size() + terminator;
+    return probe(reinterpret_cast<const struct sockaddr*>(&address), static_cast<socklen_t>(size));
+  }
+
+  SysStatus probe_network_socket(const std::string& host, std::uint16_t port) override {
+    struct addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) return {error_of(rc == EAI_AGAIN ? EAGAIN : EHOSTUNREACH)};
+    SysStatus probed{error_of(EHOSTUNREACH)};
+    for (struct addrinfo* at = found; at != nullptr && !probed.ok(); at = at->ai_next) {
+      probed = probe(at->ai_addr, at->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return probed;
   }
 
   void prefer_huge_pages(void* data, std::size_t size) override {
@@ -171,7 +315,7 @@
     while (size > 0) {
       std::size_t chunk = size < 256 ? size : 256;
       // On failure the earlier chunks are already written, so out is only partly filled.
-      if (::getentropy(out, chunk) != 0) return {errno};
+      if (::getentropy(out, chunk) != 0) return {error_of(errno)};
       out += chunk;
       size -= chunk;
     }
